The per-frame button logic in `ControlTable` repeats itself. `beginFrame()` and `mute()` each spell out how to forget what the sources said. `settle()` writes the same release in two separate branches, with early returns between them, and its wait for a muted button to be let go is a nested if/else that is easy to misread.

Please simplify this so that the reset and the release are each written once and the button's cases read as one chain. Behaviour must stay exactly the same, including minimum hold, quick re-presses and muting, because touch controls and bindings depend on it.

This code merges what several sources say about a button into one held, pressed and released state per frame. The results look right to me, but the same steps are written in more than one place. `beginFrame()` zeroes `rawAxis` and clears `rawHeld` and `rawPressed` for every entry, and `mute()` does the same three assignments for one entry. If another raw input field is ever added, both places have to be remembered, and missing the one in `mute()` would let a hidden control leak input.

In `settle()`, a button that is already held ends its press in two places. One handles a fresh press that arrives while the old one is still showing, and the other handles the ordinary case where nothing holds the button and the minimum hold has run out. Both set `s.held` to false and `s.released` to true, and the only difference is that the first also sets `pendingPress`. Between them sits the branch that keeps the press going. A reader has to follow three returns to see that there are really only two outcomes, release or keep holding.

I want the held case to say that directly: release if there is a fresh press, or if `rawHeld` is false and `holdFramesLeft` is not above zero; otherwise count down. The second half of that condition is the exact negation of today's `e.rawHeld || e.holdFramesLeft > 0`, and the fresh press still takes priority because it comes first in the disjunction. The countdown keeps its `std::max`, since a button held for longer than its minimum stays in that branch with `holdFramesLeft` already at 0.

Assigning `pendingPress = freshPress` in the shared release needs a check, because today the ordinary release leaves `pendingPress` alone. The flag becomes true only together with `s.held` becoming false, and starting a press sets it back to false in the same step that sets `holdFramesLeft`. So a button that is held has no pending press, and writing false on an ordinary release changes nothing.

Take a tap with `tapHoldFrames` at 3 and no input after the first frame. The press sets `holdFramesLeft` to 2, the next two frames bring it to 1 and then 0 with the button still held, and the frame after that releases it. The merged condition gives the same sequence, because the release half is false at 2 and at 1 and true at 0. If a fresh press arrives while `holdFramesLeft` is 2, both forms release at once and leave `pendingPress` true, so the new press shows in the following frame.

The wait after muting also reads better as one expression. The wait continues only if it was already on, `rawHeld` is true and `rawPressed` is false, and while it continues `rawHeld` is dropped. With `waitRelease` true, `rawHeld` true and `rawPressed` false, the old and new forms both keep waiting and ignore the hold. With `rawPressed` true, both end the wait and leave `rawHeld` as it was. An entry that was not waiting stays that way, so entering the branch for every unmuted entry is harmless. The `muted` branch must still come first, so that a muted frame does not end the wait by looking like a release.

For the shared reset I prefer a small function local to this source file over a new member, because a member would have to be declared in the class header for the sake of two callers. The entry type is private to the class, so the function takes it as a deduced `auto&` parameter, which needs C++20. The transparent hash used for the name lookups on an unordered map already relies on that version. In `mute()` the reset has to stay after the `rawHeld` check, otherwise `waitRelease` would never be set.

No caller has to change, since no public signature does. The existing `ControlTable` tests already drive frames with different `tapHoldFrames` values. The sequences worth pinning down are a tap that outlives its input, a second tap during the minimum hold, and a button muted while held that is then pressed again, each checked for exactly one `pressed` and one `released` per press.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace bm::touch {
+namespace {
+
+// Forgets what the sources said this frame. The entry type is private to ControlTable, hence
+// the deduced parameter.
+void clearRaw(auto& entry) {
+    entry.rawAxis = 0.f;
+    entry.rawHeld = entry.rawPressed = false;
+}
+
+}  // namespace
 
 int ControlTable::intern(std::string_view name) {
     if (auto it = ids_.find(name); it != ids_.end()) return it->second;
@@ -19,10 +29,7 @@
 }
 
 void ControlTable::beginFrame() {
-    for (Entry& e : entries_) {
-        e.rawAxis = 0.f;
-        e.rawHeld = e.rawPressed = false;
-    }
+    for (Entry& e : entries_) clearRaw(e);
 }
 
 void ControlTable::feedButton(int id, bool held, bool pressed) {
@@ -39,8 +46,7 @@
 void ControlTable::mute(int id) {
     Entry& e = entries_[id];
     if (e.rawHeld) e.waitRelease = true;
-    e.rawAxis = 0.f;
-    e.rawHeld = e.rawPressed = false;
+    clearRaw(e);
     e.muted = true;
 }
 
@@ -57,12 +63,11 @@
     s.pressed = s.released = false;
     if (e.muted) {
         e.muted = false;
-    } else if (e.waitRelease) {
-        // A fresh press means the source let go in between.
-        if (e.rawPressed || !e.rawHeld)
-            e.waitRelease = false;
-        else
-            e.rawHeld = false;
+    } else {
+        // The wait lasts while the same hold goes on. A fresh press means the source let go
+        // in between.
+        e.waitRelease = e.waitRelease && e.rawHeld && !e.rawPressed;
+        if (e.waitRelease) e.rawHeld = false;
     }
     // A press that started since last frame while no source was holding the button: a new
     // press, even if it is already over. A source joining another that holds is not one.
@@ -75,21 +80,15 @@
             e.holdFramesLeft = tapHoldFrames - 1;
             e.pendingPress = false;
         }
-        return;
-    }
-    if (freshPress) {
-        // Still showing the previous press's minimum hold: end it now, show the new one next.
+    } else if (freshPress || (!e.rawHeld && e.holdFramesLeft <= 0)) {
+        // Let go, or pressed again while still showing the previous press's minimum hold: end
+        // that press now, and show the new one (if any) next.
         s.held = false;
         s.released = true;
-        e.pendingPress = true;
-        return;
+        e.pendingPress = freshPress;
+    } else {
+        e.holdFramesLeft = std::max(e.holdFramesLeft - 1, 0);
     }
-    if (e.rawHeld || e.holdFramesLeft > 0) {
-        e.holdFramesLeft = std::max(e.holdFramesLeft - 1, 0);
-        return;
-    }
-    s.held = false;
-    s.released = true;
 }
 
 }  // namespace bm::touch
